The tax screen can only save one report at a time. Someone who wants the whole year for their accountant has to call `tax_report_save` once for each report, with the same format and filters, and gets a separate message every time. We want one command, `tax_reports_save`, that takes `format`, `year`, `month` and `profile` and saves every report as its own file. It should answer with a single message giving the count and the folder. A locked year must still be refused, and if a file cannot be saved, the error should say how many were saved before it.

Today `tax_report_save` answers for exactly one report. `save` reads `format`, gets one `tax::Report` from `reportOf`, turns it into a `tax::ReportFile` and passes that to `exporting::saveForUser`. Nothing in the command table does this for the whole set, although `tax::reportCards()` already lists every report the screen offers, in order. A user who wants the full year therefore makes seven calls with identical filters, and each of them loads the ledger reference and computes the tax year again.

The per-report path cannot simply be called in a loop, because `reportOf` does two jobs. It validates the `id` argument, and it also loads the ledger, computes the year and refuses a locked one. A command for all reports has no `id`, but it needs the second job unchanged. I split that part out as `openYear`, which returns the ledger and its `TaxYear` together in a small `OpenYear` struct, or else the reason the year cannot be reported on. `reportOf` then checks its `id` and calls `openYear`.

The order of refusals in `reportOf` has to stay as it is. A missing `id` fails first, then an unknown report, then a ledger that is not loaded, then the locked year with `tax::gateTitle`. Because `openYear` is called at the point where the ledger was loaded before, a request for an unknown report in a locked year still gets the "unknown report: " text and not the gate's title.

The `format` check has the same problem on a smaller scale. `save` compares the text with "csv" and "html", and later compares it with "csv" again to choose the `tax::FileFormat`. Two commands would mean two copies of both comparisons. A reader, `formatArg`, returns the enum directly and keeps the text "argument format must be csv or html", so `save` no longer handles the raw string. A request with `format` set to "pdf" gets the same error before and after, and it still gets it before any report is built.

I considered giving `tax_report_save` a special `id` such as "all" instead of adding a command. That would put a value into `id` that `tax::isReportId` rejects, and `tax_report`, which shares `reportOf`, would then need a rule for it as well. A separate command with its own argument list leaves both existing commands as they are, and its name differs from the single one only by the plural. The command array grows from four entries to five.

For the saving itself I keep `exporting::saveForUser` and do not call `saver.saveFile` directly. That helper is how a finished file reaches the user, and it names the folder the host really used, so going around it would mean rebuilding that message. Its text is the label, then " saved to ", then the folder. If the label is the running count, each successful save yields a sentence that is true at that moment, for example "3 of 7 tax reports saved to Downloads". The last one is the answer for the whole set, so no second message format is needed.

I leave out the file's `note` here. For a printable page the single command passes `file.note`, which tells the user to open "it" in a browser to print. After seven files that sentence no longer fits, and the count with the folder is enough. `tax_report_save` keeps passing the note, so its message does not change.

A failure partway through needs care, because earlier files are already on disk. The new command stops at the first file that cannot be saved and returns "Export failed: " with the host's error, followed by the last success message in brackets when there is one. Suppose the third file fails with the error text "disk full" and the first two went to the Downloads folder. The user reads "Export failed: disk full (2 of 7 tax reports saved to Downloads)". If the very first file fails, there is nothing to add and the text is "Export failed: disk full", the same form the single save uses. I do not delete the files already written, since each of them is a complete report and `FileSaverPort` only offers saving.

Take `format` "csv" for a financial year in which every row has a profile. At present the closest call is `tax_report_save` with an `id`, which writes one spreadsheet and answers with that report's label. With the new command the same filters write seven spreadsheets and answer "7 of 7 tax reports saved to Downloads". If three rows of that year have no profile, the answer is `tax::gateTitle(3)`, "3 transactions still need a profile", and no file is written, because `openYear` refuses before the loop starts.

The filters apply to the set exactly as they do to one report, since both paths go through `yearOf`. The date format and today's date are read once before the loop, so every printable page carries the same footer date even if midnight passes between two files. Reports with nothing to list, such as capital gains in a year without disposals, are still saved, because those reports say that there are none. The seven file names are probably distinct, as they come from each report's own title or CSV name, but that still has to be checked, along with what the host does when a file of that name already exists.

Tests should cover a successful run in each format, counting the files in the export folder and comparing the message. They should also cover a locked year that writes nothing, a bad `format`, and a save that fails partway if the host's saver can be made to fail there. For the existing commands, a test should confirm that `tax_report_save` still gives the same errors in the same order, because its argument handling now runs through the two shared helpers. The comment at the top of the file also has to say that saving covers one report or all of them.

@@ -1,5 +1,6 @@
-// The tax screen's commands: its view for the chosen year and filters, a report's body, a
-// report's file saved for the user, and assigning profiles through the gate (one undo each).
+// The tax screen's commands: its view for the chosen year and filters, a report's body, one
+// report's file or every report's saved for the user, and assigning profiles through the gate
+// (one undo each).
 // Every figure, text and file comes from core/tax and core/views/tax_screen.
 
 #include <array>
@@ -34,17 +35,31 @@
     return views::taxScreenJson(**state, yearOf(session, **state, args), userDateFormat(session.preferences));
 }
 
+// The ledger and its tax year, every row of which has a profile: what a report is built from.
+struct OpenYear {
+    ledger::LedgerPtr ledger;
+    tax::TaxYear year;
+};
+
+// The year and filters of `args`; refused with the gate's title while the year is locked.
+Result<OpenYear> openYear(LedgerSession& session, const json::Value& args) {
+    using R = Result<OpenYear>;
+    auto state = loadedLedger(session.owner);
+    if (!state) return R::failure(state.error());
+    OpenYear opened{*state, yearOf(session, **state, args)};
+    if (opened.year.locked()) return R::failure(tax::gateTitle(opened.year.unassigned.size()));
+    return opened;
+}
+
 // The report `id` names over the year and filters of `args`; refused while the year is locked.
 Result<tax::Report> reportOf(LedgerSession& session, const json::Value& args) {
     using R = Result<tax::Report>;
     auto id = textArg(args, "id");
     if (!id) return R::failure(id.error());
     if (!tax::isReportId(*id)) return R::failure("unknown report: " + *id);
-    auto state = loadedLedger(session.owner);
-    if (!state) return R::failure(state.error());
-    const tax::TaxYear year = yearOf(session, **state, args);
-    if (year.locked()) return R::failure(tax::gateTitle(year.unassigned.size()));
-    return tax::buildReport(*id, **state, year, userDateFormat(session.preferences));
+    auto opened = openYear(session, args);
+    if (!opened) return R::failure(opened.error());
+    return tax::buildReport(*id, *opened->ledger, opened->year, userDateFormat(session.preferences));
 }
 
 // {id, year, month, profile}
@@ -54,18 +69,51 @@
     return views::taxReportJson(*built);
 }
 
+// The argument `format`: "csv" or "html".
+Result<tax::FileFormat> formatArg(const json::Value& args) {
+    using R = Result<tax::FileFormat>;
+    auto format = textArg(args, "format");
+    if (!format) return R::failure(format.error());
+    if (*format == "csv") return tax::FileFormat::Csv;
+    if (*format == "html") return tax::FileFormat::Html;
+    return R::failure("argument format must be csv or html");
+}
+
 // {id, format: "csv" | "html", year, month, profile}: answers the saved message.
 Reply save(LedgerSession& session, host::FileSaverPort& saver, const json::Value& args) {
-    auto format = textArg(args, "format");
+    auto format = formatArg(args);
     if (!format) return Reply::failure(format.error());
-    if (*format != "csv" && *format != "html") return Reply::failure("argument format must be csv or html");
     auto built = reportOf(session, args);
     if (!built) return Reply::failure(built.error());
-    const tax::ReportFile file = tax::reportFile(*built, *format == "csv" ? tax::FileFormat::Csv : tax::FileFormat::Html,
-                                                 session.clock.today());
+    const tax::ReportFile file = tax::reportFile(*built, *format, session.clock.today());
     auto saved = exporting::saveForUser(saver, file.content, file.fileName, file.label, file.note);
     if (!saved) return Reply::failure("Export failed: " + saved.error());
     return json::Value(*saved);
+}
+
+// {format: "csv" | "html", year, month, profile}: saves every report, each as its own file, in
+// the cards' order. Stops at the first file that cannot be saved; the error then also says how
+// many were saved before it.
+Reply saveAll(LedgerSession& session, host::FileSaverPort& saver, const json::Value& args) {
+    auto format = formatArg(args);
+    if (!format) return Reply::failure(format.error());
+    auto opened = openYear(session, args);
+    if (!opened) return Reply::failure(opened.error());
+    const std::string dateFormat = userDateFormat(session.preferences);
+    const std::string today = session.clock.today();
+    const auto cards = tax::reportCards();
+    std::string message;  // of the last file saved: "3 of 7 tax reports saved to Downloads"
+    std::size_t count = 0;
+    for (const tax::ReportCard& card : cards) {
+        const tax::Report built = tax::buildReport(card.id, *opened->ledger, opened->year, dateFormat);
+        const tax::ReportFile file = tax::reportFile(built, *format, today);
+        const std::string label = std::to_string(++count) + " of " + std::to_string(cards.size()) + " tax reports";
+        auto saved = exporting::saveForUser(saver, file.content, file.fileName, label);
+        if (!saved)
+            return Reply::failure("Export failed: " + saved.error() + (message.empty() ? "" : " (" + message + ")"));
+        message = *saved;
+    }
+    return json::Value(message);
 }
 
 // {profile, id} files one row; {profile, year} every row of the year still without a profile.
@@ -86,10 +134,11 @@
     return view(session, args);
 }
 
-constexpr std::array<std::pair<std::string_view, SessionCommand<host::FileSaverPort>>, 4> kCommands{{
+constexpr std::array<std::pair<std::string_view, SessionCommand<host::FileSaverPort>>, 5> kCommands{{
     {"tax_view", [](LedgerSession& session, host::FileSaverPort&, const json::Value& args) { return view(session, args); }},
     {"tax_report", report},
     {"tax_report_save", save},
+    {"tax_reports_save", saveAll},
     {"tax_assign", assign},
 }};
 
